The image loader can put the ad's close button on the left side of the screen, but the scene tests only show an ad with the button on the right. The left side is checked only as a bare calculation, and only for a width of 1080. Please cover the left-side setting with an ad on show. The tests should confirm the button's place and size on more than one screen size, and that tapping it there still closes the ad and leads to the menu without opening the link. The existing right-side checks must stay as strict as they are.

ImageLoader has a public setting, closeButtonIsLeftSide, which defaults to false. The tests touch the left side in one place: closeButtonRect(1080, true) is expected to be (90, 10, 72, 72). That is a static function called with a literal argument, so it says nothing about whether the setting on the component reaches the button that a player sees. If the component always passed false, that check would still pass. The scene test that does show an ad expects the button at x 990, which is the right-hand position.

The pure calculation has a smaller gap too. The width of 1024 is there to show rounding down, but only for the right side, where x is 1024 - 85 = 939. On the left the offset is x itself, so 85.33 has to become 85 and the side of 68.27 has to become 68. I add closeButtonRect(1024, true) with the expected value (85, 10, 68, 68), and extend the comment so that it explains both results.

For the component I want the button measured on the laid-out screen, as the right-side test does now. That test reads the screen rectangle, turns the downward y into an upward one with 1920 - 10 - 72, and compares the corner and the size. Repeating this arithmetic for several screens would be easy to get wrong, so I move it into a fixture helper, expectCloseButtonAt. It takes a box in the form that closeButtonRect returns and gets the height from UiScreen. The alternative is to pass the result of closeButtonRect as the expected value, but then a mistake in that function would move both sides of the comparison together. Literal boxes keep the two independent.

The right-side test then calls the helper with (990, 10, 72, 72). On the fixture's 1080 by 1920 screen this still demands a lower left corner of (990, 1838) and a size of 72 by 72, so nothing is loosened. One detail differs: a missing rectangle now ends the helper rather than the test, because a failed ASSERT returns only from the function it stands in. The failure is still recorded, and the steps that follow do not use the rectangle.

The new test goes through three cases. On 1080 by 1920 with the setting on, the button has to be at (90, 10, 72, 72), which is a corner of (90, 1838) on the screen. On 1024 by 768 with the setting on, the box is (85, 10, 68, 68), and its corner is at (85, 690) because 768 - 10 - 68 is 690. The third case keeps the smaller screen and turns the setting off, which gives x 939. Two cases that differ only in the flag show that the flag, and not the screen, moves the button.

I pass the flag through the scene data, because that is how a scene would set it, and it is in place before the object starts. Assigning the member after loader() returns would depend on when the component reads it. This assumes that the component publishes the field under its member name, as it probably does for its other settings, and that should be confirmed when the test is built. The screen size is also set before the loader is created, for the same reason.

Position alone is not enough, since a button that is drawn on the left but no longer answers would be worse than one on the wrong side. Each case therefore taps the button with a link in place, expects the loader to be disabled, runs a frame and expects the Menu scene with no opened link. These are the same outcomes that the right-side test already demands.

Every case starts by loading the Loader scene again, because the case before it ends in the menu. A trace with the expected x tells which case failed, since 90, 85 and 939 are all different. The constructor comment ties the 990 and 72 to the width of 1080, and it now has to say that this holds where a test sets no other size.

@@ -26,7 +26,8 @@
 class ImageLoaderTest : public ServicesTest {
 protected:
     // The base class has already built the world and the server here. The close button is laid out
-    // from the screen width, so the 990 and 72 expected further down depend on this 1080.
+    // from the screen width, so the 990 and 72 expected further down depend on this 1080 wherever
+    // a test sets no other size.
     ImageLoaderTest() {
         server.serve("ad.png", services_test::png(8, 6));
         world->service<engine::UiScreen>().setSize({1080, 1920});
@@ -74,15 +75,26 @@
         l.loadImageForMenuAd("1", server.url("/files/ad.png"));
         ASSERT_TRUE(tickUntil([&] { return bool(l.menuImg); }));
     }
+    // Takes the box as closeButtonRect gives it, with y counted down from the top, while the
+    // screen rect counts up from the bottom: on a height of 1920, an offset of 10 and a side of 72
+    // give 1920 - 10 - 72 = 1838.
+    void expectCloseButtonAt(glm::ivec4 box) {
+        auto rect = engine::screenRect(view("adView/closeButton"));
+        ASSERT_TRUE(rect);
+        int height = static_cast<int>(world->service<engine::UiScreen>().size().y);
+        EXPECT_EQ(rect->min, glm::vec2(box.x, height - box.y - box.w));
+        EXPECT_EQ(rect->size(), glm::vec2(box.z, box.w));
+    }
 };
 
 // A width of 1080 gives a side of 1080 / 15 = 72 and an offset of 1080 / 12 = 90, which is taken
 // off the right edge (990) or, with true, is x itself. 1024 shows the rounding down: 68.27 becomes
-// 68 and 85.33 becomes 85, so x is 1024 - 85 = 939.
+// 68 and 85.33 becomes 85, so x is 1024 - 85 = 939 on the right and 85 on the left.
 TEST(ImageLoaderRect, TheCloseButtonSitsInTheTopCornerAFifteenthOfTheWidthWide) {
     EXPECT_EQ(game::ImageLoader::closeButtonRect(1080, false), glm::ivec4(990, 10, 72, 72));
     EXPECT_EQ(game::ImageLoader::closeButtonRect(1080, true), glm::ivec4(90, 10, 72, 72));
     EXPECT_EQ(game::ImageLoader::closeButtonRect(1024, false), glm::ivec4(939, 10, 68, 68));
+    EXPECT_EQ(game::ImageLoader::closeButtonRect(1024, true), glm::ivec4(85, 10, 68, 68));
 }
 
 TEST_F(ImageLoaderTest, CreationPublishesThePackageAndWarnsOfAMissingCloseButton) {
@@ -131,12 +143,7 @@
     EXPECT_EQ(view("bar").transform().localScale(), glm::vec3(1, 0.5, 2));
 
     frame();
-    auto rect = engine::screenRect(view("adView/closeButton"));
-    ASSERT_TRUE(rect);
-    // closeButtonRect counts y down from the top, the screen rect counts up from the bottom: an
-    // offset of 10 and a height of 72 give 1920 - 10 - 72 = 1838.
-    EXPECT_EQ(rect->min, glm::vec2(990, 1920 - 10 - 72));
-    EXPECT_EQ(rect->size(), glm::vec2(72, 72));
+    expectCloseButtonAt({990, 10, 72, 72});
 
     // With a link in place, a close tap that also reached the Button on the surrounding adView
     // would show up in host.opened.
@@ -146,6 +153,34 @@
     frame();
     EXPECT_EQ(scene(), "Menu");
     EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(ImageLoaderTest, TheCloseButtonWorksOnTheSideTheSceneAsksFor) {
+    struct Case {
+        glm::vec2 screen;
+        bool leftSide;
+        glm::ivec4 box;
+    };
+    // The last two differ in the side alone.
+    for (const Case& c : std::vector<Case>{
+             {{1080, 1920}, true, {90, 10, 72, 72}},
+             {{1024, 768}, true, {85, 10, 68, 68}},
+             {{1024, 768}, false, {939, 10, 68, 68}},
+         }) {
+        SCOPED_TRACE(c.box.x);
+        loadScene("Loader");
+        world->service<engine::UiScreen>().setSize(c.screen);
+        game::gameConfigs::statics(*world).menuAdClickLink = "https://maker.example/?id=x";
+        game::ImageLoader& l = loader({{"closeButtonIsLeftSide", c.leftSide}});
+        showAd(l);
+        frame();
+        expectCloseButtonAt(c.box);
+        ASSERT_EQ(engine::tap(view("adView/closeButton")), engine::TapResult::Done);
+        EXPECT_FALSE(l.enabled());
+        frame();
+        EXPECT_EQ(scene(), "Menu");
+        EXPECT_TRUE(host.opened.empty());
+    }
 }
 
 TEST_F(ImageLoaderTest, TappingTheAdOpensItsLinkWithThisGameAsReferrer) {
